The audio clip tests only ever write mono files at 44100 samples a second, which is also what an empty `PcmData` reports. A loader that ignored a file's sample rate or channel count would therefore still pass. The tests should be able to write clips at a chosen rate and channel count. They should check that such clips keep their rate, channels, frame count, length and sample values when loaded from a folder, by resource path, and with decoding on first use. Existing clips and checks stay as they are.

`WriteClip` starts from a default `PcmData` and only fills in its samples. The rate is read from `pcm.sampleRate`, which nothing in the function sets, and the channel count is not mentioned at all. `PcmData` defaults to 44100 and 1, so each WAV file written through this helper is mono at 44.1 kHz, and a test has no way to ask for anything else short of encoding its own bytes.

This matters because the defaults and the test data coincide. A clip answers `frequency()` and `channels()` from its `PcmData`. If a decoder read the samples but never copied the rate from the header, the clip would still report 44100, and the check that `Effect_CarBoom` has a frequency of 44100 would pass. Expecting the default value cannot tell a value read from the file from one that was never read.

Decoding on first use makes this sharper. There the clip holds an empty `PcmData` until something asks for its contents, and that empty value already says 44100 and one channel. A mistake that returned the rate or the channel count before decoding would go unnoticed with today's files. A file at 48000 with two channels exposes it at once.

I want the format to be an optional argument of `WriteClip`, so calls that pass just a path and a length keep writing what they write now. Two bare integers would work, but `22050, 2` after a length in seconds reads poorly at the call. A small struct, `ClipFormat`, with the same defaults as `PcmData`, lets a call name what it sets. The engine headers already rely on C++20 features such as `std::derived_from`, so designated initializers fit the language version.

The struct has to sit outside the fixture class. If it were nested, its default member initializers would be needed for a default argument inside the enclosing class, before that class is complete, and common compilers reject that. At namespace scope, ahead of the fixture, `const ClipFormat& format = {}` is plain valid code.

Passing a `PcmData` as the format is the other option the code suggests, since it carries both fields. I reject it because it also carries samples, and a caller could reasonably expect samples passed in to end up in the file. A type with just the two settings leaves no such question.

The sample count needs care once there is more than one channel. The present expression multiplies seconds by rate, which gives frames, and for mono that equals the number of values. For stereo the vector must hold frames times channels. I compute whole frames first and then fill each frame. Half a second at 11025 is 5512.5 frames: truncating first gives 5512 frames and 11024 values, whereas multiplying by two channels before truncating gives 11025 values, which leaves half a frame at the end.

Filling everything with 1000 would also hide mistakes in stereo, because swapped or duplicated channels look identical. I give each channel its own constant: 1000 in the first, 2000 in the second. The first channel keeps the present value, so a mono clip has exactly the samples it has today.

For example, `WriteClip("Sounds/Effect/Effect_CarBoom.wav", 1.25)` gives 55125 samples of 1000 at 44100 under the present lines. Under the new lines the default format leads to 55125 frames of one channel, again all 1000. The file content is therefore the same and the existing length check keeps its meaning.

With a format of 22050 and two channels, half a second becomes 11025 frames and 22050 values alternating 1000 and 2000. The present helper cannot write that file; its nearest call gives 22050 mono values at 44100. The two vectors have the same size, so a check on the size of the sample vector alone could not tell them apart. Frame count, rate and channel count have to be checked together, and that is why I put them into one helper, `ExpectClip`.

`ExpectClip` rebuilds the expected sound with the same `MakePcm` that `WriteClip` uses and compares the samples as well. Sharing the builder has a weakness: an error in it would appear on both sides. To counter that, the tests also state some numbers outright. The folder test lists the expected frames for half a second: 4000 at 8000, 22050 at 44100, 11025 at 22050 and 24000 at 48000. The single-clip test checks that the first two values of a stereo clip are 1000 and 2000.

The folder case matters most here, because a table gathers clips of different kinds in one load. Four clips of equal length but different formats should each come back under their own name with their own format. If a rate carried over from one file to the next, at least one of the four would fail, and the trace with the clip's name would say which.

For decoding on first use I put the stereo clip in `Sounds/BGM` and not beside the effects. The folder count that the test expects for `Sounds/Effect` then keeps its value, and so does the point it makes about the broken file being counted. The first question put to the lazily loaded music is its channel count, so the answer has to come from a decode which that very call triggers. Afterwards its samples are compared with those of the eager copy, which has to load the same folder before the cache is emptied.

Lengths need to be chosen with some thought. `ExpectClip` allows a difference of 1e-6 in `length()`, so a length that does not give whole frames fails even with a correct loader: 1.25 seconds at 22050 is 27562.5 frames, and the half frame lost is about 2e-5 seconds. I use 0.5 and 0.25 seconds with rates that divide evenly, and the comment on the helper says why. In the single-clip test I write both files before the first load, so the result does not depend on how `Resources` treats files that appear later.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a test's WAV file is laid out. The defaults are those of PcmData, so a test that is about
+// the rate or the channels has to pick other values: a loader that ignored the file's header
+// would report the defaults.
+struct ClipFormat {
+    int sampleRate = 44100;
+    int channels = 1;
+};
 
 // Gives each test an empty temporary folder as the only content root, with the audio loaders
 // registered. Paths in the tests are relative to it.
@@ -40,12 +48,36 @@
         Resources::SetContentRoots(Resources::DefaultContentRoots());
         fs::remove_all(root);
     }
-    void WriteClip(const std::string& relative, double seconds) {
+    // Each channel holds a constant of its own, 1000 in the first, 2000 in the second and so on,
+    // so that channels lost or swapped on the way show in the samples.
+    static PcmData MakePcm(double seconds, const ClipFormat& format) {
         PcmData pcm;
-        // The length follows from the sample count: 0.5 seconds at 44100 samples a second gives
-        // 22050 samples. The cast drops any fraction of a sample.
-        pcm.samples.assign(size_t(seconds * pcm.sampleRate), 1000);
-        WriteBytes(relative, EncodeWav(pcm));
+        pcm.sampleRate = format.sampleRate;
+        pcm.channels = format.channels;
+        // The length follows from the frame count: 0.5 seconds at 44100 frames a second gives
+        // 22050 frames. The cast drops any fraction of a frame.
+        const size_t frames = size_t(seconds * format.sampleRate);
+        pcm.samples.reserve(frames * size_t(format.channels));
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < format.channels; ++channel) {
+                pcm.samples.push_back(int16_t(1000 * (channel + 1)));
+            }
+        }
+        return pcm;
+    }
+    void WriteClip(const std::string& relative, double seconds, const ClipFormat& format = {}) {
+        WriteBytes(relative, EncodeWav(MakePcm(seconds, format)));
+    }
+    // Checks that a loaded clip is what WriteClip wrote for the same length and format. The length
+    // has to give a whole number of frames, or the dropped fraction shows in length().
+    static void ExpectClip(const AudioClip& clip, double seconds, const ClipFormat& format) {
+        SCOPED_TRACE(clip.resourcePath());
+        const PcmData expected = MakePcm(seconds, format);
+        EXPECT_EQ(clip.frequency(), format.sampleRate);
+        EXPECT_EQ(clip.channels(), format.channels);
+        EXPECT_EQ(clip.samples(), expected.frames());
+        EXPECT_NEAR(clip.length(), seconds, 1e-6);
+        EXPECT_EQ(clip.pcm().samples, expected.samples);
     }
     void WriteBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
         const fs::path file = root / relative;
@@ -94,8 +126,12 @@
     // come out, and a file that cannot be decoded plays as silence.
     WriteClip("Sounds/Effect/EffectBtn1.wav", 0.5);
     WriteBytes("Sounds/Effect/Broken.wav", {'n', 'o', 'p', 'e'});
+    // In a folder of its own, which leaves the count of the effects below alone.
+    const ClipFormat musicFormat{.sampleRate = 48000, .channels = 2};
+    WriteClip("Sounds/BGM/BGM_1.wav", 0.25, musicFormat);
     AudioClipTable eager;
     eager.LoadFolder("Sounds/Effect");
+    eager.LoadFolder("Sounds/BGM");
     // The eager table still holds its own clips. Emptying the cache makes the second load create
     // new ones under the changed setting, where it could otherwise get back those already decoded.
     Resources::ClearCache();
@@ -118,9 +154,45 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->samples(), 0u);
     EXPECT_EQ(broken->length(), 0.0f);
+
+    // The channel count is the first thing asked of this clip, so the question itself has to
+    // decode the file: before that the clip could only give the default of one channel.
+    EXPECT_EQ(table.LoadFolder("Sounds/BGM"), 1u);
+    auto music = table.Find("BGM_1");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->channels(), 2);
+    ExpectClip(*music, 0.25, musicFormat);
+    EXPECT_EQ(music->pcm().samples, eager.Find("BGM_1")->pcm().samples);
+}
+
+TEST_F(AudioClipTableTest, ClipsOfOneFolderKeepTheirOwnRateAndChannels) {
+    struct Case {
+        std::string name;
+        ClipFormat format;
+        size_t frames;  // in half a second, whatever the number of channels
+    };
+    const std::vector<Case> cases = {
+        {"Mono8k", {.sampleRate = 8000, .channels = 1}, 4000},
+        {"Mono44k", {}, 22050},
+        {"Stereo22k", {.sampleRate = 22050, .channels = 2}, 11025},
+        {"Stereo48k", {.sampleRate = 48000, .channels = 2}, 24000},
+    };
+    for (const Case& c : cases) WriteClip("Sounds/Effect/" + c.name + ".wav", 0.5, c.format);
+
+    AudioClipTable table;
+    EXPECT_EQ(table.LoadFolder("Sounds/Effect"), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = table.Find(c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->samples(), c.frames);
+        ExpectClip(*clip, 0.5, c.format);
+    }
 }
 
 TEST_F(AudioClipTableTest, LoadsOneClipByResourcePath) {
+    const ClipFormat stereo{.sampleRate = 22050, .channels = 2};
+    WriteClip("Sounds/Effect/E_Coins1.wav", 0.5, stereo);
     WriteClip("Sounds/Effect/Effect_CarBoom.wav", 1.25);
     // Resource paths carry no file extension, and the clip's name is the last part of the path.
     auto clip = Resources::Load<AudioClip>("Sounds/Effect/Effect_CarBoom");
@@ -128,6 +200,14 @@
     EXPECT_EQ(clip->name(), "Effect_CarBoom");
     EXPECT_NEAR(clip->length(), 1.25, 1e-6);
     EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->channels(), 1);
+    // A stereo clip: the values of the two channels alternate.
+    auto coins = Resources::Load<AudioClip>("Sounds/Effect/E_Coins1");
+    ASSERT_NE(coins, nullptr);
+    ExpectClip(*coins, 0.5, stereo);
+    ASSERT_EQ(coins->pcm().samples.size(), 22050u);
+    EXPECT_EQ(coins->pcm().samples[0], 1000);
+    EXPECT_EQ(coins->pcm().samples[1], 2000);
     // A missing clip yields null, not an exception.
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Effect/Missing"), nullptr);
 }
